When a player has more playable matches than the tab's list can hold, the ones with the oldest moves are left out, however close they are to expiring. The player can then lose a match on time without seeing it in the tab. When the playable list is over its limit, a third of its places, rounded down, should go to the playable matches that expire soonest, and the remaining places to the newest moves. The list should still read newest move first. Playable lists within the limit, and the other three lists, should stay as they are.

Refresh sorts the fetched matches once and fills the playable list with FirstOf(sorted, maxPerList_, Match::Playable). FirstOf walks the sorted matches and stops when the cap is reached, so the only thing that decides who is left out is the date of the last move. The comment above the call says so directly: with a cap of 10 and 12 playable matches, the two with the oldest moves are missing.

For the other three lists that is a reasonable rule, but playable matches are the ones waiting for this player's move. A match that has waited longest is probably also near its expiry, so the cap tends to hide the matches that most need attention. ExpirationDate is already a field of every fetched match, so the information is there and the selection does not use it.

The simplest alternative is to choose the whole capped list by expiry. I don't want that, because it turns the problem round: a match where the opponent has just moved could then vanish from the tab, and that is the one the player probably expects to find. Splitting the places covers both needs. I give a third of the cap to the soonest expiries and the rest to the newest moves. Making the share a fraction lets it follow the MaxMatchesPerList scene setting, where a fixed number of places could swallow a small list entirely.

Sorting the playable list itself by expiry is another option, but then the tab would no longer read newest move first, which is what the presenter promises. So choosing and ordering have to be separate steps. I rank positions by expiry, mark the chosen positions, and then collect the marked matches in their incoming order. The result is a subset of the sorted list, and its order is never touched.

This works as a file-local function, CapPlayable, which takes the complete playable list and the cap. To get the complete list I can still use FirstOf, passing sorted.size() as its cap, since no more matches than that can pass the test. CapPlayable takes its vector by value and returns it unchanged when it fits, so the ordinary refresh with few matches is not copied a second time. Ranking positions also avoids moving whole matches about during the sort.

Take a cap of 10 and 12 playable matches at positions 0 to 11, newest move first, where each one expires a fixed time after its last move. Today positions 0 to 9 are shown, and 10 and 11, the two closest to expiry, are left out. With the new selection 10 / 3 gives three reserved places, which go to positions 11, 10 and 9. The other seven go to positions 0 to 6, so 7 and 8 are left out. The list shows 0 to 6 followed by 9, 10 and 11.

Equal expiry dates need care. With a stable sort, positions that share a date stay in newest-first order. If all 12 matches expire together, the reserved places go to 0, 1 and 2 and the remaining seven to 3 to 9, which is exactly the list shown today. The comparison also has to be strict, as std::stable_sort requires, so I compare the two expiry dates with a plain greater-than.

Small caps follow from the integer division. A cap of 2 reserves nothing, so three playable matches still give the two newest. A cap of 3 reserves one place. A cap of 0 must still give an empty list: nothing is reserved, no places remain, and no position is marked. When the list is over the cap, there are always enough unmarked positions to fill the remaining places, so the result holds exactly as many matches as the cap allows.

One input deserves a check. MatchFetched::WithRandomOpponent gives a new match a placeholder expiry at the very start of the current day, so such a match would rank as the soonest to expire. If one reaches Refresh, it takes a reserved place that another match could have used. It is probably among the newest moves as well, so it would usually have been listed anyway, and I don't think it justifies a special case.

The comments have to follow. The example in Refresh is no longer true for playable matches, so I move it to the ended list and describe the new split beside it, and the file's opening summary gets a sentence on it. A test should pin down the 12-match case with its exact ids and order, the same case with equal expiry dates, a list that exactly meets the cap, and caps of 2 and 0. It should also check that the ended list still drops its oldest moves when it overflows.

@@ -3,12 +3,17 @@
  * list in Refresh. A clicked item passes through itemClicks_ into matchLoadRequests_, joins the
  * tapped notifications in onRequestMatchLoad_, and from there drives onMatchSelected_. Refresh
  * emits the languages first, then fills the lists, sets the badge and reconnects the clicks, and
- * emits ready_ last. The matches view and its four lists must be set, while sounds, ads, metrics
+ * emits ready_ last. A playable list over its cap keeps a third of its places for the matches that
+ * expire soonest. The matches view and its four lists must be set, while sounds, ads, metrics
  * and the navigation bar may be null.
  */
 #include "Dashboard/Delivery/Presentation/MatchesPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Tallorin::Dashboard::Delivery::Presentation {
 
@@ -123,6 +128,8 @@
     return kept;
 }
 
+// Takes the matches in the order given, so in a list sorted by FilterAndSort the cap leaves out the
+// oldest moves. A cap of matches.size() leaves out no match that passes.
 // The cap is tested before each match, so 0 gives an empty list. With a cap of 2 and passing
 // matches at positions 1, 4 and 5, the result is 1 and 4.
 template <class Test>
@@ -136,6 +143,46 @@
     return chosen;
 }
 
+namespace {
+
+// One place in this many goes to the matches that expire soonest when the playable list is over its
+// cap. The division rounds down, so a cap of 2 reserves no place and a cap of 10 reserves three.
+constexpr std::size_t ExpiringShare = 3;
+
+// Cuts the playable matches, given newest move first, down to the cap and keeps their order. The
+// reserved places are given out first and the newest of the other matches take the rest.
+std::vector<MatchesPresenter::Match> CapPlayable(std::vector<MatchesPresenter::Match> playable, std::size_t cap) {
+    if (playable.size() <= cap) return playable;
+
+    // Positions are ranked instead of matches, so the list itself stays in its order. The sort is
+    // stable: among equal expiry dates the newest move comes first.
+    std::vector<std::size_t> byExpiry(playable.size());
+    std::iota(byExpiry.begin(), byExpiry.end(), std::size_t{0});
+    std::stable_sort(byExpiry.begin(), byExpiry.end(), [&playable](std::size_t a, std::size_t b) {
+        return playable[b].ExpirationDate() > playable[a].ExpirationDate();
+    });
+
+    const std::size_t reserved = cap / ExpiringShare;
+    std::vector<bool> listed(playable.size(), false);
+    for (std::size_t i = 0; i < reserved; ++i) listed[byExpiry[i]] = true;
+
+    std::size_t remaining = cap - reserved;
+    for (std::size_t i = 0; i < playable.size() && remaining > 0; ++i) {
+        if (listed[i]) continue;
+        listed[i] = true;
+        --remaining;
+    }
+
+    std::vector<MatchesPresenter::Match> chosen;
+    chosen.reserve(cap);
+    for (std::size_t i = 0; i < playable.size(); ++i) {
+        if (listed[i]) chosen.push_back(std::move(playable[i]));
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void MatchesPresenter::Refresh(const std::vector<Match>& matches) {
     std::vector<std::string> languages;
     // Reads the unfiltered input. Two matches without an opponent in the same language list it
@@ -146,9 +193,11 @@
     withoutOpponentLanguages_.OnNext(languages);
 
     // Sorted once for all four lists, and the cap applies to each separately: with a cap of 10 and
-    // 12 playable matches, the two with the oldest moves are left out.
+    // 12 ended matches, the two with the oldest moves are left out. Of 12 playable matches, the
+    // three that expire soonest and the seven newest of the others are shown, because a playable
+    // match hidden by the cap could expire unnoticed.
     const auto sorted = FilterAndSort(matches);
-    playables_->AddMatches(FirstOf(sorted, maxPerList_, Match::Playable), true);
+    playables_->AddMatches(CapPlayable(FirstOf(sorted, sorted.size(), Match::Playable), maxPerList_), true);
     theirTurn_->AddMatches(FirstOf(sorted, maxPerList_, Match::TheirTurn), false);
     pendingForApproval_->AddMatches(FirstOf(sorted, maxPerList_, Match::Pending), false);
     ended_->AddMatches(FirstOf(sorted, maxPerList_, Match::Ended), false);
